When the Remez exchange behind the equiripple FIR designs gives up, the caller gets a bare status. kErrFilterDesign covers four different failures there, and kErrMaxIterations says nothing about how far the error was from level. A successful design does not show which of its two stopping rules ended it either. Please add an opt-in trace to stderr, switched on by a non-empty environment variable VN_REMEZ_TRACE. It should report the problem size, the progress of each iteration, and why the exchange stopped or failed. Taps, delta and status codes must stay as they are, and nothing may be printed by default.

RemezCore has four exits that return kErrFilterDesign: too few grid points for the reference, a delta that is not finite, a weighted error that is not finite at some grid point, and a tap that is not finite at the end. These have different causes. The first is a matter of band widths against filter length, while the others are numerical breakdowns. Since the status is the same number in each case, someone holding a failed design has to step through the function to learn which exit it took.

The kErrMaxIterations exit has a related problem. On each pass the loop computes delta and peak, and the distance between peak and fabs(delta) is exactly what says whether the exchange is closing in or stuck. Both values are lost when the function returns. Success hides something too. The loop sets converged either because the peak is within 1e-12 relative of fabs(delta), or because Exchange returns the reference it was given. In the second case the error need not have met the levelling test, and nothing tells the caller so.

I do not want to express this through new status codes. Callers act on the existing ones, and the frame passes the result of EquiRippleDesign straight to ThrowAnalysisStatus, so a changed code would change what its users see. An extra output parameter would alter a signature that the bench, the frame and the tests all use. A side channel that is off by default leaves all of them alone, so I choose a trace to stderr.

The switch is the environment variable VN_REMEZ_TRACE, and any non-empty value turns the trace on. A compile-time macro would also work, but it would require a rebuild just to look into one failing design, and that is usually when a rebuild is least convenient. The helper reads the variable once, into a function-local static, whose initialisation is thread-safe in C++. The consequence is that setting the variable after the first traced call has no effect, so the comment on the helper says when it is read.

The helper, RemezTrace, takes a printf-style format, builds the text in a 200-character buffer with vsnprintf, and then writes the whole line with a single fprintf. An overlong message is therefore truncated instead of overrunning the buffer, and two designs running at once are less likely to mix their text within a line. When the trace is off, a call tests the static flag and returns. The calls run once per design, once per iteration or on a failure path, not once per grid point, so the inner loop over ng does no formatting in normal operation.

For the iteration line, the size of the peak alone is not enough; its location points at the band that causes trouble. I add an index, at, which is set whenever fabs(e[g]) exceeds the current peak, just before the existing std::max update. The computation of peak is untouched, so the levelling test sees the same value as before. The frequency comes from fgrid and the band number from p.band_of. I take both to be filled point for point alongside p.x, which is worth confirming in the grid loop. The index starts at 0 and is safe because ng is at least r + 1 by then.

The iteration line also prints peak - fabs(delta) as its own field. Nine significant digits of delta and peak cannot show a gap near the 1e-12 relative tolerance, so near convergence the two would look equal while the loop kept going. The separate difference keeps that last stretch readable.

Take a single-band Hilbert request with n = 21 and r = 10 whose grid has only 5 points. At present ng < r + 1 is 5 < 11, and the caller simply gets kErrFilterDesign. With the trace on, stderr first shows "remez: n 21, ftype 3, bands 1: 5 grid points, reference of 11" and then "remez: failed: fewer grid points than the reference needs". The returned status is still kErrFilterDesign.

As a second case, suppose the first pass gives delta = -0.01 and a peak of 0.0125 at f/fs 0.2 in band 1. The gap of 0.0025 is far above 1e-12 * peak, so both now and afterwards the loop goes on to Exchange. The trace adds "remez: iteration 1: delta -0.01, peak 0.0125 at f/fs 0.2 (band 1), excess 0.0025". If limit is 1 and the reference changes, the function returns kErrMaxIterations as it does today, preceded by "remez: failed: no convergence in 1 iterations".

A test should pin down two things. With the variable unset, a design writes nothing to stderr, and its taps, delta and status match those obtained with the trace on. With it set, the short-grid case prints its size line and its failure line, and a converging design ends with one of the two "converged" messages. Because the variable is read only once, the traced and untraced runs need separate processes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -105,6 +107,23 @@
 }
 
 namespace {
+
+// Diagnostics of the exchange: one line to stderr per call, printf style.
+// Off unless the environment variable VN_REMEZ_TRACE is set and not empty
+// (read once, at the first call). No result depends on it.
+void RemezTrace(const char* format, ...) {
+    static const bool on = [] {
+        const char* v = std::getenv("VN_REMEZ_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    if (!on) return;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "remez: %s\n", line);
+}
 
 // One candidate of the exchange: a grid index, |E| there and the sign of E.
 struct Extremum {
@@ -269,7 +288,11 @@
         }
     }
     const std::int32_t ng = static_cast<std::int32_t>(p.x.size());
-    if (ng < r + 1) return kErrFilterDesign;
+    RemezTrace("n %d, ftype %d, bands %d: %d grid points, reference of %d", n, ftype, bands, ng, r + 1);
+    if (ng < r + 1) {
+        RemezTrace("failed: fewer grid points than the reference needs");
+        return kErrFilterDesign;
+    }
 
     std::vector<std::int32_t> ref(static_cast<std::size_t>(r) + 1), next;
     for (std::int32_t k = 0; k <= r; ++k)
@@ -287,7 +310,10 @@
             den += gamma[k] * s / p.w[ref[k]];
         }
         delta = num / den;
-        if (!std::isfinite(delta)) return kErrFilterDesign;
+        if (!std::isfinite(delta)) {
+            RemezTrace("failed: delta is not finite in iteration %d (%g / %g)", iter + 1, num, den);
+            return kErrFilterDesign;
+        }
         const double xr = p.x[ref[r]];
         for (std::int32_t k = 0; k < r; ++k) {
             const double s = (k % 2 == 0) ? 1.0 : -1.0;
@@ -297,21 +323,36 @@
             beta[k] = gamma[k] * (xs[k] - xr);
         }
         double peak = 0.0;
+        std::int32_t at = 0;  // grid point of the peak, for the trace
         for (std::int32_t g = 0; g < ng; ++g) {
             e[g] = p.w[g] * (p.d[g] - Interpolate(p.x[g], xs.data(), beta.data(), c.data(), r));
-            if (!std::isfinite(e[g])) return kErrFilterDesign;
+            if (!std::isfinite(e[g])) {
+                RemezTrace("failed: error is not finite in iteration %d at f/fs %.6g (band %d)", iter + 1,
+                           fgrid[g], p.band_of[g]);
+                return kErrFilterDesign;
+            }
+            if (std::fabs(e[g]) > peak) at = g;
             peak = std::max(peak, std::fabs(e[g]));
         }
+        RemezTrace("iteration %d: delta %.9g, peak %.9g at f/fs %.6g (band %d), excess %.3g", iter + 1, delta,
+                   peak, fgrid[at], p.band_of[at], peak - std::fabs(delta));
         // Levelled: the grid's peak error is the reference's (to rounding).
         if (peak - std::fabs(delta) <= 1e-12 * peak) {
+            RemezTrace("converged: error levelled");
             converged = true;
             break;
         }
         Exchange(p, e, delta, ref, next);
-        if (next == ref) converged = true;
+        if (next == ref) {
+            RemezTrace("converged: reference unchanged");
+            converged = true;
+        }
         ref.swap(next);
     }
-    if (!converged) return kErrMaxIterations;
+    if (!converged) {
+        RemezTrace("failed: no convergence in %d iterations", limit);
+        return kErrMaxIterations;
+    }
 
     // Cosine coefficients a_k of P(f) = sum a_k cos(2 pi k f) from its values
     // at f_j = j/M, M = 2r - 1 (an exact inverse for degree r - 1). Angles
@@ -356,8 +397,11 @@
             }
             break;
     }
-    for (std::int32_t i = 0; i < n; ++i)
-        if (!std::isfinite(taps[i])) return kErrFilterDesign;
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (std::isfinite(taps[i])) continue;
+        RemezTrace("failed: tap %d is not finite", i);
+        return kErrFilterDesign;
+    }
     for (std::int32_t i = 0; i < n; ++i) h[i] = taps[i];
     *delta_out = delta;
     return kOk;
